GIMP palettes exported by some pixel editors carry a "Channels: RGBA" line and give each colour a fourth value, the alpha. Today such a file is refused, because the "Channels:" line is taken for a broken colour.

Please accept "Channels: RGB" and "Channels: RGBA" ahead of the first colour. Under RGBA, a colour needs four values from 0 to 255. Fully transparent entries should be left out, since they are placeholders and not colours to paint with; otherwise the alpha is ignored. Unknown layouts, a "Channels:" line after a colour, and palettes with only transparent entries need clear messages. Files without the line must read as before.

The parser knows two kinds of metadata line, "Name:" and "Columns:", and skips them together with blank lines and comments. Whatever remains is treated as a colour line, so `nextWord` takes its first word and `std::from_chars` tries to read a number from it. A "Channels: RGBA" line therefore goes straight into the colour loop, where `Channels:` fails with `std::errc::invalid_argument`. The user is told that 'Channels:' is not a number, which is accurate about the word but no help with the file.

The smallest remedy would be to add "Channels:" to the skipped prefixes. The three colour values would then come out right, because words after the third are ignored and the alpha would pass as part of the name. That has two drawbacks. A layout the parser does not understand would be accepted silently and its numbers read as red, green and blue. A fully transparent entry, often written as `0 0 0 0`, would also become an ordinary black. A `Colour` has the form 0x00BBGGRR with no room for alpha, so the parser is the last place that can tell that placeholder from a real black.

So the line has to be interpreted. I keep a small table, `kLayouts`, with one entry for RGB and one for RGBA. Each holds the layout's name, the number of values on a colour line, and the message for a line that is too short. `layoutNamed` looks a name up and returns a null pointer for anything else. Keeping the count and the message together means that the RGB text stays exactly as it is, while a short RGBA line is told that it needs four values, 'R G B A [name]'.

The parser starts with the RGB entry, so a file without a "Channels:" line still reads three values per colour. I deliberately do not guess the alpha from a fourth number. In `10 20 30 0 Sky` without the line, the `0` is simply the first word of the name today, and the result is the single colour 0x1E140A. Under the new code the loop still stops after three values and gives that same colour. Guessing would make this entry disappear from a palette that is accepted now.

For an example with the line, take a header, then `Channels: RGBA`, `0 0 0 0 Transparent` and `255 128 0 255 Orange`. The present code stops at the second line with the complaint about 'Channels:'. The new code selects the four-value layout and reads the third line completely, but leaves it out because its alpha is 0. It then packs the fourth line to 0x0080FF, so the palette holds one colour. If the orange line were only `255 128 0`, the fourth call to `nextWord` would give an empty word, and the message would ask for four values.

The alpha goes through the same loop as the other channels, so `300` or `-5` in that position fails the existing range check with the existing wording. A line such as `10 20 30 Sky` under RGBA reports that 'Sky' is not a number, which points at the right word. The `channel` array grows to four elements and starts with 255 in the last one. An RGB line never writes that element, so the transparency check needs no separate condition for the layout. An alpha between 1 and 255 keeps the colour and is otherwise dropped, since there is nowhere to store it.

Position matters as well. If "Channels:" were allowed after a colour, the entries above it would have been read under one layout and those below under another, and a transparent placeholder above it would already have been kept as a colour. I refuse that case with its own message. Testing `colours.empty()` would not be enough, because a transparent entry is read but not stored, so a separate flag, `anyColourLine`, records that a colour line has been read. Two "Channels:" lines before the first colour are harmless, and the later one applies.

The same flag improves the final check. With transparent entries left out, a palette can contain valid colour lines and still produce an empty vector. Saying that it "holds no colours" would puzzle someone who can see entries in the file, so that case gets a message about fully transparent colours. A palette with no colour lines keeps the present text.

Compatibility is easy to argue. Past the header, a line that starts with "Channels:" always ends in an error today, so no palette that is accepted now can contain one there. Both the picture modes and the render tool read palettes through `readGimpPalette`, and its return type does not change, so they need no work. The comments that speak of three numbers, the three-values message and words after the third have to be corrected, since the count now depends on the layout.

Tests should pin down the mixed example above, a partly transparent colour that is kept, and `Channels: RGB` giving the same colours as no such line. On the failing side they should cover a missing alpha, an alpha of 300, an unknown layout such as `CMYK`, and an empty layout name. They should also cover a "Channels:" line after a colour, including when the only colour before it is transparent, and a palette of transparent entries alone. The plain `10 20 30 0 Sky` line deserves a case too, because it guards against anyone later inferring alpha from the number of values.

@@ -2,8 +2,9 @@
  * Turns GIMP palette text into colours line by line and stops at the first fault with a message
  * that names the line. readGimpPalette first reads the file under a size cap, then puts the quoted
  * path in front of any message. Each line is trimmed of blanks, and the header, metadata and
- * comment lines are skipped. Each colour line gives three numbers, which are packed into a Colour
- * with red in the low byte.
+ * comment lines are skipped, except that a "Channels:" line sets whether a colour line gives three
+ * numbers or four. Red, green and blue are packed into a Colour with red in the low byte. A fourth
+ * number is the alpha: at 0 the colour is left out, otherwise the alpha is dropped.
  */
 #include "canvas/palette.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
+constexpr std::string_view kChannelsTag = "Channels:";
+
+// What a colour line holds: the name that a "Channels:" line gives the layout, how many values
+// come before the colour's name, and the message for a line with fewer.
+struct Layout {
+  std::string_view name;
+  int values;
+  const char* tooShort;
+};
+
+constexpr Layout kLayouts[] = {
+    {"RGB", 3, "a colour needs three values, 'R G B [name]'"},
+    {"RGBA", 4, "a colour needs four values, 'R G B A [name]'"},
+};
+
+// The layout of that name, or null when there is none.
+const Layout* layoutNamed(std::string_view name) {
+  for (const Layout& layout : kLayouts)
+    if (layout.name == name) return &layout;
+  return nullptr;
+}
 
 // A line of blanks only gives empty; otherwise the span from the first to the last non-blank, so "
 // 1 2 3 \r" becomes "1 2 3" and the carriage return of CRLF files goes too.
@@ -43,6 +65,8 @@
 std::variant<std::vector<Colour>, std::string> parseGimpPalette(std::string_view text) {
   std::vector<Colour> colours;
   int number = 0;
+  const Layout* layout = &kLayouts[0];  // RGB unless a "Channels:" line says otherwise
+  bool anyColourLine = false;           // also true after a transparent colour that was left out
   while (!text.empty()) {
     const auto nl = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, nl));
@@ -56,27 +80,43 @@
     }
     if (line.empty() || line[0] == '#' || line.starts_with("Name:") || line.starts_with("Columns:"))
       continue;
+    if (line.starts_with(kChannelsTag)) {
+      // Further down, it would leave the colours above it read under another layout.
+      if (anyColourLine) return at + "'Channels:' must come before the first colour";
+      const std::string_view name = trimmed(line.substr(kChannelsTag.size()));
+      layout = layoutNamed(name);
+      if (layout == nullptr)
+        return at + quotedText(name) + " is not a channel layout ('RGB' or 'RGBA')";
+      continue;
+    }
     std::string_view rest = line;
-    int channel[3];
-    for (int& c : channel) {
+    // The last is the alpha, which stays opaque when the layout has none.
+    int channel[4] = {0, 0, 0, 255};
+    for (int i = 0; i < layout->values; ++i) {
+      int& c = channel[i];
       const std::string_view word = nextWord(rest);
-      // The empty check runs before the parse checks so that a short line gets the three-values
+      // The empty check runs before the parse checks so that a short line gets the layout's own
       // message. "10x" stops early and counts as not a number; "-5" and "300" parse but fail the
-      // range check. Words after the third, the colour's name, are ignored.
+      // range check. Words after the layout's values, the colour's name, are ignored.
       const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), c);
-      if (word.empty()) return at + "a colour needs three values, 'R G B [name]'";
+      if (word.empty()) return at + layout->tooShort;
       if (ec == std::errc::invalid_argument || end != word.data() + word.size())
         return at + quotedText(word) + " is not a number";
       if (ec == std::errc::result_out_of_range || c < 0 || c > 255)
         return at + quotedText(word) + " is not a value from 0 to 255";
     }
+    anyColourLine = true;
+    // A fully transparent entry is a placeholder; a Colour has no alpha, so it would turn opaque.
+    if (channel[3] == 0) continue;
     // For example, 255 128 0 packs to 0x0080FF.
     colours.push_back(static_cast<Colour>(channel[0] | (channel[1] << 8) | (channel[2] << 16)));
   }
   // A single newline already makes number 1 and fails the header check, so this is reached only
   // for empty text; a file with only a header reaches the next check.
   if (number == 0) return "the file is empty";
-  if (colours.empty()) return "the palette holds no colours";
+  if (colours.empty())
+    return anyColourLine ? "the palette holds only fully transparent colours"
+                         : "the palette holds no colours";
   return colours;
 }
 
